The CLI tests for `vault delete` never try a recording that is still being recorded or trimmed. A regression that trashed a movie while it was being written would go unnoticed. Cover that the command refuses such a recording and keeps it, and that it succeeds once the recording is free.

`RecordingVault::deleteItem` promises to throw a `VaultError` when the recording is locked and to leave its directory in place. That promise protects a movie which another process is still writing. The command line is where a user could most easily break it, because `tolvane-cli` runs as a separate process from whatever holds the lock. No case here holds a recording's lock while the command runs, so the refusal is unchecked from the user's side.

The test can create the real situation without a fake. `RecordingLock::tryAcquire` takes the same advisory lock that a recording session or a trim takes, and the test process keeps it while the CLI runs as its child. I prefer this to setting the manifest state to `recording`, since the documented condition for the refusal is the lock and not the state. `recording_vault.h` already brings in the lock's header, but the test now uses `RecordingLock` by name, so I include `recording_lock.h` directly.

For a held recording, the test expects a non-zero status, empty stdout and some text on stderr. It also expects the movie to be still at `videoPath()` and `vault list --json` to give two entries. I do not pin the exact sentence or status number, because the vault's header fixes neither. If `delete` ignored the lock, it would probably print `Moved “Older” to the Trash.` and exit with 0. The present cases would accept that for a held recording, while the new one fails on the status, the output and the missing movie.

The second half releases the lock and runs the same command again. It must now exit with 0 and the directory must be gone. This shows that the lock caused the first refusal, rather than a wrong id or an unusable Trash. It also covers the lock file that stays in the folder after release, which must not count as a held lock.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kit/vault/manifest_json.h"
+#include "kit/vault/recording_lock.h"
 #include "kit/vault/recording_vault.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -122,6 +123,25 @@
   }
 }
 
+TEST_F(VaultCommandsTest, DeleteRefusesALockedRecordingUntilItIsReleased) {
+  const auto older = twoRecordings().first;
+  // Held by this process, as a recording session or a trim would hold it while writing the movie.
+  auto lock = RecordingLock::tryAcquire(older.directory);
+  ASSERT_TRUE(lock.has_value());
+  auto result = cli({"vault", "delete", older.id()});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  EXPECT_TRUE(fs::exists(older.videoPath()));
+  EXPECT_EQ(json::parse(cli({"vault", "list", "--json"}).out).size(), 2u);
+
+  // The lock file stays in the folder after the release; it alone must not block the delete.
+  lock->release();
+  result = cli({"vault", "delete", older.id()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(fs::exists(older.directory));
+}
+
 TEST_F(VaultCommandsTest, UsageErrorsAndUnusableVaults) {
   // An unknown option, a missing id and an extra word are usage errors: status 2, empty stdout.
   for (const auto& words : std::vector<std::vector<std::string>>{
